JPEG charts lose colour detail at any quality: thin coloured lines and small coloured text come out smeared even near quality 100. From quality 90 up, keep colour at full resolution, accepting larger files. Below 90, output should stay as it is.

JpegEncodeSteps calls jpeg_set_defaults and then jpeg_set_quality, and nothing between them and jpeg_start_compress touches the sampling factors. For colour input, libjpeg's defaults convert to YCbCr and give the luma component factors of 2x2 and the two chroma components 1x1, so colour is stored at half the width and half the height. jpeg_set_quality only scales the quantisation tables, so even quality 100 averages the colour of each 2x2 group of pixels. Photographs hide that well, but charts are full of one-pixel coloured lines on white, where it shows.

Take a vertical pure red line one pixel wide on a white background. Its Cr value is about 255 and that of white is 128, so at quality 95 the present code stores a Cr of about 192 for the pair of columns holding the line, before any quantisation. The line looks washed out and its white neighbour turns pinkish. With all factors at 1, the line's column keeps its own Cr sample near 255, and only the light quantisation of quality 95 affects it.

I tie this to the quality the caller already passes, because someone asking for 90 or more has chosen fidelity over size, and EncodeJpeg then needs no new parameter. Doing it at every quality would enlarge files for callers who chose a lower setting to save space. The cost is real: a 16x16 area goes from six 8x8 blocks (four luma, one for each chroma component) to twelve, although flat chart areas compress well. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which uses them. Looping over num_components covers both the RGB input and the Cairo pixel input, since both have their factors filled in by the same defaults call. The helper only assigns integers, so it respects the rule about longjmp and destructors.

The result is still baseline JPEG, as the header promises. Tests should read the sampling factors from the frame header: 2x2 for luma at quality 89, 1x1 for every component at 90. A request of 1000 is documented as clamped to the best quality, so it should also give 1x1. Decoding a thin red line at 95 and checking that its neighbour stays close to white would pin down the visible effect.

@@ -67,6 +67,21 @@
   unsigned long size = 0;
 };
 
+// From this quality on, a JPEG keeps the colour of each pixel. Below it
+// libjpeg's default stands: colour at half the width and height, which makes
+// smaller files but smears thin coloured lines and small coloured text.
+constexpr int kFullColourQuality = 90;
+
+// Has every component stored at the full size of the image. To be called
+// after jpeg_set_defaults, which sets the sampling factors changed here, and
+// before jpeg_start_compress, which uses them.
+void StoreColourAtFullSize(jpeg_compress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    info.comp_info[c].h_samp_factor = 1;
+    info.comp_info[c].v_samp_factor = 1;
+  }
+}
+
 // The libjpeg calls; may leave by longjmp, so no objects with destructors.
 void JpegEncodeSteps(JpegEncodeJob& job) {
   jpeg_create_compress(&job.info);
@@ -77,6 +92,8 @@
   job.info.in_color_space = job.rgbRow != nullptr ? JCS_RGB : kCairoColourSpace;
   jpeg_set_defaults(&job.info);
   jpeg_set_quality(&job.info, job.quality, TRUE);
+  // The quality alone only sets the quantisation, not the colour resolution.
+  if (job.quality >= kFullColourQuality) StoreColourAtFullSize(job.info);
   jpeg_start_compress(&job.info, TRUE);
   while (job.info.next_scanline < job.info.image_height) {
     const std::uint8_t* row =
